On a screen of 256 colours or fewer, without high contrast, the Office 2003 skin gives toolbars a mixed look. Their background gradient is off, and their border and leading space come from the XP look. Yet their button margins, the one-pixel lift of horizontal bars' buttons and the non-flat chevron still belong to the gradient look.

On such screens these three should match a plain bar too: margins and offset as the XP look gives them, and a flat chevron. High contrast and deeper screens must keep today's answers, and the rule for choosing the look should be stated once so the answers cannot drift apart.

The skin has to choose between three situations for its bars. In high contrast it hands the question to `CExtPaintManagerXP`. On a screen of 8 bits per pixel or fewer it gives up the background gradient, because the gradient would dither. Otherwise it uses the full Office look. No single place says this today. Each answer writes its own version of the condition, and the versions do not agree.

Four answers look at the colour depth. `UseInheritedBackground` returns `GetScreenColorDepth() > 8`, `AdjustControlBarNcRect` tests `<= 8`, `GetToolbarLeadingSpace` tests `> 8` together with `!IsHighContrastFace()`, and `QueryBarStyleFlag` has the depth test in the middle of a long return expression. Three others look at `IsHighContrastFace()` alone: `GetToolbarButtonMargins`, `GetToolbarBackgroundOffset` and `IsContentExpandButtonFlat`. That second group is the cause of the problem, since its answers describe details of a gradient bar even when the first group has switched the gradient off.

Take a docked horizontal toolbar on an 8-bit screen with an ordinary button face. `UseInheritedBackground` gives false and `AdjustControlBarNcRect` applies the XP border, so the bar is a plain one. But `GetToolbarButtonMargins` still gives `CSize(4, 4)`, which the code describes as also being the corner radii of rounded toolbars, and `GetToolbarBackgroundOffset` still gives `CSize(0, -1)`. The skin's own class declaration explains that offset as placing the buttons on the lighter part of the band, and on this screen there should be no band. `IsContentExpandButtonFlat` gives false, as if the chevron were the tab at the end of a rounded bar.

With the new rule, the same bar gets the XP margins and the XP offset, and its chevron is reported flat. At 32 bits with the same face nothing moves: the margins stay `CSize(4, 4)`, the horizontal offset stays `CSize(0, -1)`, the vertical offset stays `CSize(0, 0)`, and the chevron stays non-flat. In high contrast the first two still come from `CExtPaintManagerXP` and the chevron is still flat, whatever the depth.

The smallest repair would be to add `|| GetScreenColorDepth() <= 8` to the three answers that lack it. That would fix the mixture, but it would leave seven copies of the rule and more places that contain the number 8. The present inconsistency comes from exactly that arrangement, so I prefer to name the three looks once and have every bar answer start from the name. The limit then becomes a single constant.

A plain yes or no for "gradient bars" is not enough, because two answers treat the two fallback cases differently. `UseInheritedBackground` asks the XP look in high contrast but answers false on a shallow screen, and `QueryBarStyleFlag` does the same for `kBarFlagRowBackgrounds`. Sending the shallow case to the XP look there would probably give the same result, but I would have to check that, and nothing here needs it. An enumeration with three values lets these two keep their distinction openly, in a `switch`, while the other answers only ask whether the look is the gradient one.

The function that chooses the look takes the high-contrast answer and the depth as arguments instead of asking for them. This keeps it a pure mapping of two values and keeps the calls to `IsHighContrastFace()` and `GetScreenColorDepth()` inside the members, where they are made today. `IsHighContrastFace()` is virtual, so a derived skin that overrides it still decides. The class that never follows the visual style derives from this one, so it gets the corrected answers as well.

One consequence is that the depth is now read even in high contrast, where the short-circuit in the old conditions skipped it. The answer does not depend on it, because the high-contrast test comes first in the mapping. I take the extra read to be a cheap query of the screen and accept it in exchange for a single form of the rule. In `QueryBarStyleFlag` I keep the test of the flag ahead of everything else, so flags other than `kBarFlagRowBackgrounds` still go straight to the XP look without any query of the depth.

The long expression in `QueryBarStyleFlag` also becomes easier to read once the depth has been dealt with. What remains is about the bar itself: it must be a floating toolbar with a dock bar, it must not be a menu or panel bar, and it must either have a dock site or ask for the bar look. I split this into an early refusal and a final return with the same logic. The order of the bar tests stays as it is, and the null test still comes before any use of the pointer.

The chevron is the one answer that needs some inference. Today it is flat exactly when the bar is in high contrast, which is when the bar is drawn in the XP look. A shallow screen also takes the XP border, so flat is the consistent answer there. The painting of the chevron probably falls back to the XP look at that depth already, and it is worth confirming that when testing on such a screen. The other use to check is any code that reads the margins as corner radii, which should only matter where a rounded band is drawn.

The boundary deserves care: 8 bits counts as shallow and 9 does not, exactly as `> 8` and `<= 8` say today. I leave the menu check height alone, since it concerns popup menus rather than bars. The existing tests call `RaiseMenuCheckHeight` directly, and its minimum of 18 does not change.

A test should pin down the three looks for margins, offset and chevron. In high contrast, margins and offset must equal what `CExtPaintManagerXP` gives for the same arguments, and the chevron must be flat. On a screen deeper than 8 bits they must be `CSize(4, 4)`, `CSize(0, -1)` for a horizontal bar and not flat. On a shallow screen they must match the high-contrast expectations, while `UseInheritedBackground` and the query for row backgrounds both give false. The shallow case needs a display mode or a substitute depth, so it may have to remain a manual check.

@@ -14,6 +14,28 @@
           kGlyphSmallChevronDown = 8;
 
 const int kMinMenuCheckHeight = 18;
+
+// A screen of this many bits per pixel or fewer would dither the gradients.
+const int kMaxShallowDepth = 8;
+
+// How the skin's bars look.
+enum class SkinBarLook {
+    // As the XP look's bars, in every answer.
+    HighContrast,
+    // Without gradients, and with the XP look's measures.
+    Shallow,
+    // Rounded bands on the background gradient.
+    Gradient,
+};
+
+// The bars' look for a high-contrast button face or another one, and for the
+// screen's colour depth in bits per pixel.
+SkinBarLook SkinBarLookFor(bool bHighContrast, int nScreenDepth)
+{
+    if (bHighContrast)
+        return SkinBarLook::HighContrast;
+    return nScreenDepth <= kMaxShallowDepth ? SkinBarLook::Shallow : SkinBarLook::Gradient;
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
 
 CSize CExtPaintManagerOffice2003::GetToolbarButtonMargins(CObject* pHelperSrc, LPARAM lParam)
 {
-    if (IsHighContrastFace())
+    const SkinBarLook eLook = SkinBarLookFor(IsHighContrastFace(), GetScreenColorDepth());
+    if (eLook != SkinBarLook::Gradient)
         return CExtPaintManagerXP::GetToolbarButtonMargins(pHelperSrc, lParam);
     // Also the corner radii of rounded toolbars.
     return CSize(4, 4);
@@ -57,13 +80,25 @@
 
 bool CExtPaintManagerOffice2003::UseInheritedBackground(CObject* pHelperSrc, LPARAM lParam)
 {
-    if (IsHighContrastFace())
+    switch (SkinBarLookFor(IsHighContrastFace(), GetScreenColorDepth())) {
+    case SkinBarLook::HighContrast:
         return CExtPaintManagerXP::UseInheritedBackground(pHelperSrc, lParam);
-    // The gradient behind bars would dither at 256 colours or fewer.
-    return GetScreenColorDepth() > 8;
+    case SkinBarLook::Shallow:
+        // The gradient behind bars would dither.
+        return false;
+    case SkinBarLook::Gradient:
+        break;
+    }
+    return true;
 }
 
-bool CExtPaintManagerOffice2003::IsContentExpandButtonFlat() { return IsHighContrastFace(); }
+bool CExtPaintManagerOffice2003::IsContentExpandButtonFlat()
+{
+    // The chevron is a tab at the end of a rounded bar; plain bars have it
+    // flat.
+    const SkinBarLook eLook = SkinBarLookFor(IsHighContrastFace(), GetScreenColorDepth());
+    return eLook != SkinBarLook::Gradient;
+}
 
 COLORREF CExtPaintManagerOffice2003::GetShadowColor(CObject* pHelperSrc, LPARAM lParam)
 {
@@ -78,7 +113,8 @@
 void CExtPaintManagerOffice2003::AdjustControlBarNcRect(RECT& rc, CObject* pHelperSrc, LPARAM lParam)
 {
     // Bars stand on the background gradient without a border.
-    if (IsHighContrastFace() || GetScreenColorDepth() <= 8)
+    const SkinBarLook eLook = SkinBarLookFor(IsHighContrastFace(), GetScreenColorDepth());
+    if (eLook != SkinBarLook::Gradient)
         CExtPaintManagerXP::AdjustControlBarNcRect(rc, pHelperSrc, lParam);
 }
 
@@ -98,24 +134,38 @@
 int CExtPaintManagerOffice2003::GetToolbarLeadingSpace(CObject* pHelperSrc, LPARAM lParam)
 {
     // A floating toolbar's rows start at its edge, on their own band.
-    if (!IsHighContrastFace() && GetScreenColorDepth() > 8 && FloatingToolbar(pHelperSrc) != NULL)
+    const SkinBarLook eLook = SkinBarLookFor(IsHighContrastFace(), GetScreenColorDepth());
+    if (eLook == SkinBarLook::Gradient && FloatingToolbar(pHelperSrc) != NULL)
         return 0;
     return CExtPaintManagerXP::GetToolbarLeadingSpace(pHelperSrc, lParam);
 }
 
 CSize CExtPaintManagerOffice2003::GetToolbarBackgroundOffset(bool bHorizontal, CObject* pHelperSrc, LPARAM lParam)
 {
-    if (IsHighContrastFace())
+    const SkinBarLook eLook = SkinBarLookFor(IsHighContrastFace(), GetScreenColorDepth());
+    if (eLook != SkinBarLook::Gradient)
         return CExtPaintManagerXP::GetToolbarBackgroundOffset(bHorizontal, pHelperSrc, lParam);
+    // Up onto the lighter part of a horizontal bar's band.
     return bHorizontal ? CSize(0, -1) : CSize(0, 0);
 }
 
 bool CExtPaintManagerOffice2003::QueryBarStyleFlag(UINT nFlag, CObject* pHelperSrc, LPARAM lParam)
 {
-    if (IsHighContrastFace() || nFlag != kBarFlagRowBackgrounds)
+    if (nFlag != kBarFlagRowBackgrounds)
         return CExtPaintManagerXP::QueryBarStyleFlag(nFlag, pHelperSrc, lParam);
-    // Each row of a floating toolbar gets the toolbar's band.
+    switch (SkinBarLookFor(IsHighContrastFace(), GetScreenColorDepth())) {
+    case SkinBarLook::HighContrast:
+        return CExtPaintManagerXP::QueryBarStyleFlag(nFlag, pHelperSrc, lParam);
+    case SkinBarLook::Shallow:
+        // The rows' band is a gradient too.
+        return false;
+    case SkinBarLook::Gradient:
+        break;
+    }
+    // Each row of a floating toolbar gets the toolbar's band; menu and panel
+    // bars have none.
     CExtToolControlBar* pBar = FloatingToolbar(pHelperSrc);
-    return pBar != NULL && pBar->m_pDockBar != NULL && !office2003::IsMenuOrPanelBar(*pBar) &&
-           GetScreenColorDepth() > 8 && (pBar->m_pDockSite != NULL || office2003::AsksForBarLook(*pBar));
+    if (pBar == NULL || pBar->m_pDockBar == NULL || office2003::IsMenuOrPanelBar(*pBar))
+        return false;
+    return pBar->m_pDockSite != NULL || office2003::AsksForBarLook(*pBar);
 }
